The test that switches the signal off while it blinks does not prove that the lights go dark. It presses the key at a moment when the blink has already hidden the group, although its comment says that the group is shown again. A switch-off that only stopped the blinking would still pass.

Interrupting the blink, by switching off or by starting it a second time, should be tested in the shown half and in the hidden half, with the half confirmed first. After a switch-off in either half, switching on again should be shown to blink normally.

The problem sits in one line of the switch-off test. After the key press that starts the signal, the test runs `Frames(40)` and claims to be "past the first inversion: the group is hidden, then shown again". A test frame lasts 1/60 s, so 40 frames are about 0.67 s. The blink period between two inversions is 0.5 s, so the group has been hidden once, at about 0.5 s, and is not shown again until about 1.0 s.

That makes the next check empty. The second `Press("T")` arrives while the group is already `Shown::None`, and the test then expects `Shown::None`. Suppose the switch-off stopped the routine but forgot to hide the group: the state would still be `None`, `SignalChanges(2.0)` would be empty and the routine count would be 0. All three checks pass, yet a driver who switches off in a shown half would keep the lights on.

The smallest repair is to raise 40 to 70. At 70 frames, about 1.17 s, the group really is shown again, because the second flip comes after 60 to 62 frames and the third not before 90. But that trades one half for the other. The hidden half deserves a case too, since a switch-off that inverted the group would look right in a shown half and wrong in a hidden one. I therefore want the same test to run at several points of the blink.

The other signal test with this weakness is the one that calls `StartFlickering` during a blink. It does so straight after the switch-on, so it sees only the start of the first shown half. The property it guards, no extra inversion and no second routine, should hold in the hidden half as well, where an extra inversion would show the group instead of hiding it. Both tests can share one table of points.

The table has four entries: 0, 10 and 70 frames with the group shown, and 40 frames with it hidden. The 0 entry keeps the moment at which the `StartFlickering` test acts today, so nothing it checks now is lost. The others keep clear of the flips: the first comes after 30 or 31 frames, so 10 and 40 are each at least nine frames away from it. A wait may end one frame late, and these margins absorb that.

A wrong frame count went unnoticed because nothing checked the precondition. I put the check in a helper, `BlinkInto`, which presses the key, runs the frames and asserts the expected half. The assertion is fatal, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. If someone changes the blink period later, the test stops at the precondition instead of passing for the wrong reason. Running frames until the wanted state appears would be an alternative, but it would land right on a flip and could not tell the first shown half from the second.

With the faulty switch-off from above, the 10-frame case now reaches `Shown::All`, the key stops the routine without hiding anything, and the check for `Shown::None` fails. With a switch-off that inverts, the 10-frame case passes but the 40-frame case turns `None` into `All` and fails. The correct script gives `None` at all four points.

The switch-off test also gains a second half. Once the two quiet seconds are over and no routine is left, it presses the key again and expects the group shown, exactly one routine, and flips every half second counted from this press. The routine works by inverting the lights, so what an earlier blink left behind could plausibly leak into the next one, and cutting the blink short in either half is the case to try. The window of 2.0 s plus five frames holds four changes: each gap is between 0.5 s and 0.5 s plus one frame, and a fifth change needs at least 2.5 s.

The test that switches on, off and on again within half a second passes through a switch-off but checks nothing there. It presses the key five frames into the first shown half, so it can confirm that the group is shown before and hidden after. Five frames later it can also expect a count of 0. At that point the first wait still has well over a dozen frames to go, so a routine that merely noticed a flag on its next wake-up would still be counted.

These are all expectations about behaviour the light script already documents: toggling the signal shows the group exactly when it is on, and `StartFlickering` does nothing while the routine runs. I expect every case to pass as the script stands. The one visible side effect is that the two converted tests report under a parameterised suite name, so a test filter that spells out their old full names, if one exists, still has to be checked.

@@ -23,7 +23,9 @@
 // shown while a key is held. Build gives each group one shown and one hidden light, and State
 // reduces a group to all, none or mixed, so a test can tell a group that was set from one that was
 // not touched. The signal group also blinks through an engine routine; SignalChanges records when
-// it flips, and the count of running routines shows whether an old one was left behind.
+// it flips, and the count of running routines shows whether an old one was left behind. A test that
+// interrupts the blink first checks which half it is in: a group that the blink has just hidden
+// cannot show that a switch-off hides it.
 enum class Shown { All, None, Mixed };
 
 class JSVehicleLightControlTest : public test_support::EngineTest {
@@ -77,6 +79,14 @@
     Frames(1);
   }
 
+  /// Switches the signal on with its key, runs FRAMES frames more and checks that the group is then
+  /// in the HALF of the blink that the test wants to interrupt.
+  void BlinkInto(Shown half, int frames) {
+    Press("T");
+    Frames(frames);
+    ASSERT_EQ(Signal(), half) << frames << " frames after the switch-on";
+  }
+
   /// Scaled seconds after now at which the signal group changes, over the next SECONDS.
   std::vector<double> SignalChanges(double seconds) {
     std::vector<double> changes;
@@ -185,16 +195,39 @@
   ExpectBlinksEveryHalfSecond(SignalChanges(2.0 + 5 * kFrame));
 }
 
-TEST_F(JSVehicleLightControlTest, SignalSwitchedOffHidesTheGroupAndStopsBlinking) {
-  Build(true);
-  Press("T");
-  Frames(40);  // past the first inversion: the group is hidden, then shown again
-  Press("T");
+// A point of the blink at which a test interrupts it. The group flips 30 or 31 frames after the
+// switch-on and again after 60 to 62, so no point lies close to a flip.
+struct BlinkCase {
+  const char* name;
+  Shown half;
+  int frames;  // run after the frame that switched the signal on
+};
+
+const BlinkCase kBlinkPoints[] = {
+    {"AtTheSwitchOn", Shown::All, 0},
+    {"FirstShownHalf", Shown::All, 10},
+    {"HiddenHalf", Shown::None, 40},
+    {"SecondShownHalf", Shown::All, 70},
+};
+
+class JSVehicleLightBlinkTest : public JSVehicleLightControlTest, public ::testing::WithParamInterface<BlinkCase> {};
+
+TEST_P(JSVehicleLightBlinkTest, SignalSwitchedOffHidesTheGroupAndStopsBlinking) {
+  const BlinkCase& c = GetParam();
+  Build(true);
+  ASSERT_NO_FATAL_FAILURE(BlinkInto(c.half, c.frames));
+  Press("T");
+  // Only stopping the blink would leave a shown group shown; inverting would show a hidden one.
   EXPECT_EQ(Signal(), Shown::None);
   // Two seconds would hold several flips if the routine were still alive, and the count below
   // confirms that it has ended.
   EXPECT_TRUE(SignalChanges(2.0).empty());
   EXPECT_EQ(engine.GetRoutines().RunningCount(), 0u);
+  // Whichever half was cut short, the next switch-on begins with a whole shown half.
+  Press("T");
+  EXPECT_EQ(Signal(), Shown::All);
+  EXPECT_EQ(engine.GetRoutines().RunningCount(), 1u);
+  ExpectBlinksEveryHalfSecond(SignalChanges(2.0 + 5 * kFrame));
 }
 
 TEST_F(JSVehicleLightControlTest, SignalOnOffOnWithinHalfASecondRunsOneRoutineTimedFromTheLastSwitchOn) {
@@ -203,8 +236,12 @@
   // Five frames are much shorter than the half-second wait, so the first routine is switched off
   // in the middle of its wait.
   Frames(5);
-  Press("T");
+  EXPECT_EQ(Signal(), Shown::All);
+  Press("T");
+  EXPECT_EQ(Signal(), Shown::None);
   Frames(5);
+  // The first wait is not over yet, so a routine that ended only on waking would still count.
+  EXPECT_EQ(engine.GetRoutines().RunningCount(), 0u);
   // The last switch-on comes from the button, so both ways of toggling take part in the restart.
   controller->signalLightsButton->OnPointerClick();
   Frames(1);
@@ -216,14 +253,18 @@
   EXPECT_EQ(engine.GetRoutines().RunningCount(), 1u);
 }
 
-TEST_F(JSVehicleLightControlTest, StartFlickeringWhileBlinkingLeavesTheOneRoutineAlone) {
-  Build(true);
-  Press("T");
+TEST_P(JSVehicleLightBlinkTest, StartFlickeringWhileBlinkingLeavesTheOneRoutineAlone) {
+  const BlinkCase& c = GetParam();
+  Build(true);
+  ASSERT_NO_FATAL_FAILURE(BlinkInto(c.half, c.frames));
   engine.RunBetweenFrames([&] { lights->StartFlickering(); });
-  // Another inversion here would hide the group that the key has just shown.
-  EXPECT_EQ(Signal(), Shown::All) << "no second first inversion";
+  // Another inversion here would hide a shown group and show a hidden one.
+  EXPECT_EQ(Signal(), c.half) << "no second first inversion";
   EXPECT_EQ(engine.GetRoutines().RunningCount(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BlinkPoints, JSVehicleLightBlinkTest, ::testing::ValuesIn(kBlinkPoints),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Like ToggleCase, but for lights that follow a held key.
 struct HeldCase {
